The form scene tests leave gaps in how second-generation forms and inputs are bound. A lone input is only tried from the palette on a page without a form, where it is refused, so nothing shows that a click adds it once a form is there. Copying is only tried with one form and its inputs. I want coverage for a lone input clicked in or pasted on a page that has a form, for two forms copied together with their own inputs, and for a form copied without its inputs. Mixed-up bindings would send visitors' answers through the wrong form.

The refusal test adds a lone DataItemFormV2_LineEdit in two ways, chosen by the pasted column: through paste, or through addComponentFromClick with a serialized container. It then expects the item count and the undo count to stay as they were, and a warning to follow. That is the negative half of the rule only. If the scene refused every click of a lone input, whether or not the page had a form, this test would still pass.

The positive half needs the same two ways of adding, so I move that choice into a small helper, addAlone, and let both tests call it. The refusal test keeps its data rows and its expectations; only the place where the branch is written changes. The new test takes its rows from aLoneInputNeedsAForm_data, so a third way of adding an input would later reach both halves at once.

For the accepted case I put one form on the page before showing it, count the objects, and add the input. If the page holds N objects with its form, I expect N + 1 afterwards. By contrast, the refusal test starts from N objects without a form and expects N. The input carries no form identifier, and findAssociatedForm is documented to fall back to the first form met, so the page's only form should list exactly one input.

The absence of a warning needs care, because the user is told a moment after the adding returns. An immediate check that boxes.requests is empty would pass even if the warning were already scheduled. I therefore call waitPastTheInputWarning first, as the test for an input pasted beside another object does, and look at the requests only after that.

The copy test for one form has a weakness of its own. It walks selectedUids and assigns copy each time it meets a DataItemForm, so the last one met wins, and QVERIFY(copy) only proves that there was at least one. With two pasted forms in the selection, that loop would silently drop the first. I replace it with a template, selectedOf, which returns every selected object of a class, and I ask for exactly one form. That is stricter than before, and everything the test checks afterwards still works on copy and copiedInputs.

I choose a template rather than two separate loops because the casts differ only by type. Both DataItemForm and DataItemFormV2Input are already reached by dynamic_cast from what itemByUid returns, so the helper needs nothing new from the program. An object of another class, or a uid that finds nothing, gives a null cast and is skipped.

One form cannot show whether bindings are translated form by form. An implementation that pointed every pasted input at the last pasted form would satisfy the single-form test, since the last form is also the right one. Two forms with different numbers of inputs expose this. I give contact the inputs name and mail, give order the input phone, and select them in mixed order so that the inputs are not neatly grouped behind their forms.

To recognise the copies I use the mail label. The uids of the pasted objects are not known in advance, and comparing positions would tie the test to where a paste lands. For each copied form I collect the labels of the inputs it finds, sort them, join them with a plus sign, and then sort the resulting groups. The correct result is "mail+name" and "phone".

Wrong bindings give visibly different values for the same page. If all three inputs went to one copy, the groups would be an empty string and "mail+name+phone". If the pasted inputs kept the identifiers of the originals, both copies would find nothing and the result would be two empty strings. The present single-form test catches the second mistake but not the first.

Sorting makes the test indifferent to the order of the selected uids and to the vertical order of the pasted inputs. It also means that the test does not tell which copied form came from which original; it pins down that the groups stay together, which is what the binding is about. I also compare the inputs of contact and order afterwards, because a paste that rebound the originals would be just as harmful. There the order is known: name sits at height 100 and mail at 200, so contact lists name first.

The other missing case is a form copied without its inputs. Here the input on the page must stay with the original, and the copy must start with none. I select only the original, copy and paste, and expect one selected form that is not the original. Its inputsOfForm must be empty, while the original's list still holds name alone.

In that test I deliberately do not compare the copy's identifier. The single-form test already compares it with the folder form of the copy's uid, for a form that comes with inputs. Whether a form pasted alone gets its new identifier at once or when the page is saved is probably a detail of the scene, and I would rather not fix it here. What matters to a page's author is which form finds which input, and the test asks that directly.

I considered adding these cases as extra steps inside the existing tests, since the page setup is similar. But a failure would then stop the later checks, and the second paste would depend on the selection left by the first. Separate slots, each with a fresh SceneFixture, keep each failure readable, at the price of a few repeated setup lines.

The comment above TestFormScene sums up what the class covers, so it should mention that forms pasted together keep their own inputs and that inputs left on the page stay with their form. No program code changes, and the new expectations rest on documented behaviour: addItemsFromData promises that forms and inputs added together stay bound, and refuses a lone input only when the page has no form. The one assumption I make beyond that is that the mail label survives the trip through the clipboard, which is very probable for a saved property of the input.

@@ -66,6 +66,26 @@
     fixture.scene->actionsHandler()->pasteElements();
 }
 
+// Adds the input alone: pasted, or clicked in from the palette.
+void addAlone(SceneFixture &fixture, DataItemFormV2_LineEdit *input, bool pasted)
+{
+    if (pasted)
+        paste(fixture, {input});
+    else
+        fixture.scene->addComponentFromClick(containerOf({input}));
+}
+
+// The selected objects of the page that are of the class: after a paste, the pasted ones.
+template<class Item> QList<Item *> selectedOf(const SceneFixture &fixture)
+{
+    QList<Item *> found;
+    for (const QString &uid : fixture.scene->selectedUids()) {
+        if (auto *item = dynamic_cast<Item *>(fixture.page->pageData()->itemByUid(uid)))
+            found << item;
+    }
+    return found;
+}
+
 // Returns once the warning of an adding made before the call would have been
 // given: a timer of the warning's delay started now fires after the warning's.
 void waitPastTheInputWarning()
@@ -80,7 +100,8 @@
 
 // What the editing scene does with second-generation forms and inputs that
 // are dropped, clicked in or pasted: a lone input needs a form on the page,
-// and forms pasted with their inputs stay bound to them.
+// forms pasted with their inputs stay bound to them, each to its own, and
+// inputs left on the page stay with the form they had.
 class TestFormScene : public QObject
 {
     Q_OBJECT
@@ -105,10 +126,7 @@
         const int steps = stack->count();
         const int objects = fixture.page->pageData()->items().size();
 
-        if (pasted)
-            paste(fixture, {new DataItemFormV2_LineEdit});
-        else
-            fixture.scene->addComponentFromClick(containerOf({new DataItemFormV2_LineEdit}));
+        addAlone(fixture, new DataItemFormV2_LineEdit, pasted);
 
         QCOMPARE(fixture.page->pageData()->items().size(), objects);
         QCOMPARE(stack->count(), steps);
@@ -117,6 +135,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.requests.size(), 1, TEST_WAIT_MS);
         QCOMPARE(boxes.requests.first().kind, MessageBoxKalve::Warning);
         QCOMPARE(boxes.requests.first().text, WARNING);
+    }
+
+    void aLoneInputJoinsTheFormOfThePage_data() { aLoneInputNeedsAForm_data(); }
+
+    void aLoneInputJoinsTheFormOfThePage()
+    {
+        QFETCH(bool, pasted);
+        SceneFixture fixture;
+        DataItemForm *form = addForm(fixture.page, QPointF(200, 600));
+        fixture.show(fixture.page);
+        ScriptedMessageBoxes boxes;
+        const int objects = fixture.page->pageData()->items().size();
+
+        addAlone(fixture, new DataItemFormV2_LineEdit, pasted);
+
+        QCOMPARE(fixture.page->pageData()->items().size(), objects + 1);
+        QCOMPARE(form->inputsOfForm(fixture.page).size(), 1);
+        waitPastTheInputWarning();
+        QVERIFY(boxes.requests.isEmpty());
     }
 
     void anInputWithAnotherObjectIsAdded()
@@ -169,16 +206,10 @@
 
         actions->pasteElements();
 
-        DataItemForm *copy = nullptr;
-        QList<DataItemFormV2Input *> copiedInputs;
-        for (const QString &uid : fixture.scene->selectedUids()) {
-            DataSerializableItem *item = fixture.page->pageData()->itemByUid(uid);
-            if (auto *form = dynamic_cast<DataItemForm *>(item))
-                copy = form;
-            else if (auto *input = dynamic_cast<DataItemFormV2Input *>(item))
-                copiedInputs << input;
-        }
-        QVERIFY(copy);
+        const QList<DataItemForm *> copies = selectedOf<DataItemForm>(fixture);
+        const QList<DataItemFormV2Input *> copiedInputs = selectedOf<DataItemFormV2Input>(fixture);
+        QCOMPARE(copies.size(), 1);
+        DataItemForm *copy = copies.first();
         QCOMPARE(copiedInputs.size(), 2);
         QCOMPARE(copy->uuidSendButton(), HTMLUtils::formatCompliantFolder(copy->getUID()));
         for (DataItemFormV2Input *input : copiedInputs)
@@ -193,6 +224,60 @@
         QVERIFY(fixture.page->save());
         QCOMPARE(copiedInputs.first()->findAssociatedForm(fixture.page), copy);
     }
+
+    void twoFormsPastedTogetherKeepTheirOwnInputs()
+    {
+        SceneFixture fixture;
+        DataItemForm *contact = addForm(fixture.page, QPointF(200, 600));
+        DataItemForm *order = addForm(fixture.page, QPointF(600, 600));
+        DataItemFormV2_LineEdit *name = addInput(fixture.page, contact->uuidSendButton(), QPointF(200, 100));
+        DataItemFormV2_LineEdit *mail = addInput(fixture.page, contact->uuidSendButton(), QPointF(200, 200));
+        DataItemFormV2_LineEdit *phone = addInput(fixture.page, order->uuidSendButton(), QPointF(600, 100));
+        name->setMailLabel(QStringLiteral("name"));
+        mail->setMailLabel(QStringLiteral("mail"));
+        phone->setMailLabel(QStringLiteral("phone"));
+        fixture.show(fixture.page);
+        fixture.scene->selectItemsWithIds(
+            {name->getUID(), contact->getUID(), phone->getUID(), order->getUID(), mail->getUID()}, false);
+        fixture.scene->actionsHandler()->copySelectedElements();
+
+        fixture.scene->actionsHandler()->pasteElements();
+
+        const QList<DataItemForm *> copies = selectedOf<DataItemForm>(fixture);
+        QCOMPARE(copies.size(), 2);
+        // The labels of each copy's inputs, whatever the order of the copies.
+        QStringList groups;
+        for (DataItemForm *copy : copies) {
+            QStringList labels;
+            for (DataItemFormV2Input *input : copy->inputsOfForm(fixture.page))
+                labels << input->mailLabel();
+            labels.sort();
+            groups << labels.join(QStringLiteral("+"));
+        }
+        groups.sort();
+        QCOMPARE(groups, (QStringList{QStringLiteral("mail+name"), QStringLiteral("phone")}));
+        QCOMPARE(inputUids(contact->inputsOfForm(fixture.page)),
+                 (QStringList{name->getUID(), mail->getUID()}));
+        QCOMPARE(inputUids(order->inputsOfForm(fixture.page)), (QStringList{phone->getUID()}));
+    }
+
+    void aFormPastedAloneTakesNoInput()
+    {
+        SceneFixture fixture;
+        DataItemForm *original = addForm(fixture.page, QPointF(200, 600));
+        DataItemFormV2_LineEdit *name = addInput(fixture.page, original->uuidSendButton(), QPointF(200, 100));
+        fixture.show(fixture.page);
+        fixture.scene->selectItemsWithIds({original->getUID()}, false);
+        fixture.scene->actionsHandler()->copySelectedElements();
+
+        fixture.scene->actionsHandler()->pasteElements();
+
+        const QList<DataItemForm *> copies = selectedOf<DataItemForm>(fixture);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first() != original);
+        QVERIFY(copies.first()->inputsOfForm(fixture.page).isEmpty());
+        QCOMPARE(inputUids(original->inputsOfForm(fixture.page)), (QStringList{name->getUID()}));
+    }
 };
 
 EDITOR_TEST_MAIN(TestFormScene)
